The code that reads the QUORVANE_WEBDAV_CONNECT_TO list does its comma splitting by hand, with position arithmetic, a special exit for the last entry and the environment lookup in the same loop function. That makes a simple rule hard to check at a glance. Please make the splitting read as plainly as its comment does, with the same entries resulting for every value of the variable.

connectionTargets() does two jobs today. It looks up QUORVANE_WEBDAV_CONNECT_TO, and it cuts the value at commas while dropping empty pieces. The cutting is a manual cursor over a std::string_view: find the comma, take substr(0, comma), keep the piece if it is not empty, break when the comma is npos, otherwise remove_prefix(comma + 1). The result is correct, but a reader has to confirm several details to believe it. substr must accept npos as a length, the break must come before the addition, and the loop condition must cover a trailing comma.

The standard library already has this operation: std::getline with ',' as its delimiter, reading from a std::istringstream. The loop then says only "for each piece, keep it if it is not empty", and the npos case disappears because getline ends the last piece at the end of the stream. I also put the splitting in its own function, commaSeparatedEntries, so that connectionTargets is left with the environment lookup and the unset case. I considered std::views::split, but each piece would have to be turned back into a string from a subrange, and that support depends more on the library version. getline is the plainer choice here.

Taking "a,,b," as an example, the present loop sees "a", then an empty piece, then "b", after which rest is empty and the loop stops, so the list is "a" and "b". With getline the pieces are the same three. The next call extracts no characters, so it fails and ends the loop, and the list is again "a" and "b". For "a:1:b:2", which has no comma, the present code takes the whole text through substr with npos and breaks. getline returns the whole text and reaches the end of the stream, so both give one entry.

The remaining edge cases also agree. An empty value gives no entries either way, and so does a lone ",". Blanks around an entry stay part of it, because the string overload of getline does not skip whitespace, and a newline is an ordinary character once ',' is the delimiter. An unset variable must still be handled before any string is made, since constructing a std::string from a null pointer is undefined. The conditional in connectionTargets does that and returns an empty vector. The new code copies the value into a string and a stream, which is negligible for a short setting read when a client is made.

The includes follow the code: <sstream> and <string> come in, and <string_view> goes, because the cursor is its only use. The functions stay in the unnamed namespace, so callers of makeClient() notice nothing. A test could set the variable to a list with a doubled and a trailing comma, and check that a client still connects through the entries between them.

@@ -12,7 +12,8 @@
 #include "platform/security/Keychain.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +23,20 @@
 constexpr const char* webDavPasswordKey = "WDPassword";
 constexpr const char* descriptionKey = "WDDesc";
 
-// Splits the variable's value at commas and drops empty pieces, so "a,,b," gives "a" and "b", and
-// an unset variable gives an empty list.
-std::vector<std::string> connectionTargets() {
+// The pieces of the text between its commas, empty ones dropped, so "a,,b," gives "a" and "b".
+std::vector<std::string> commaSeparatedEntries(const std::string& text) {
     std::vector<std::string> entries;
-    const char* value = std::getenv("QUORVANE_WEBDAV_CONNECT_TO");
-    if (!value) return entries;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto entry = rest.substr(0, comma);
-        if (!entry.empty()) entries.emplace_back(entry);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries of the environment's list; an unset variable gives an empty list.
+std::vector<std::string> connectionTargets() {
+    const char* value = std::getenv("QUORVANE_WEBDAV_CONNECT_TO");
+    return value ? commaSeparatedEntries(value) : std::vector<std::string>{};
 }
 
 } // namespace
